The filter statement fuzz target does not notice when the builder damages what surrounds the criteria. A previous filter section left in the statement passes today, and so does a sort section that loses its ORDER BY line or vanishes. Each input also filters a statement just once, although an open list may be filtered again and again. The target should confirm that the statement's own lines and its sort section come through unchanged, over several filters in a row and after the filter is cleared. The present checks on the criteria must stay.

The present check is strict about the criteria lines and loose about what surrounds them. It computes `section` by counting back from the end of `built.lines`: the number of rows, plus two for the marker and the WHERE line. Whatever lies before that index is taken to be the base of the statement, and nothing compares it with the statement that went in. The cause of the gap is that the position is derived from the output under test.

The second statement in `kStatements` shows the consequence. It has one base line, a filter section of three lines and a sort section of two lines. Suppose the builder forgot to remove the old filter section and the input has no rows. Then `built.lines` holds 4 lines and `section` is 4. With no rows, the filter marker is not looked for, and the sort marker stands at index 4, which equals `built.lines.size()`. The stale filter therefore passes.

Rows do not help. With two rows and the same mistake, `built.lines` holds 8 lines, and 8 - 2 - 2 gives 4. The new marker does stand at 4, and the last-marker search finds that one and not the stale one at index 1. The WHERE line and the criteria are also where the check expects them, so a statement with two filter sections is accepted.

The sort section has a similar hole. If `sortSection` comes back with its marker but without the ORDER BY line, the marker is still at `built.lines.size()` and the check is satisfied. If the whole section is lost, `sortSection` is empty and no sort marker is found, which the code treats as a statement that never had a sort. In both cases the list would silently lose its order.

The remedy is to state what each statement consists of, independently of the builder. I turn every entry of `kStatements` into three parts: the base lines, the filter section that is already there, and the sort section with its marker. The input for the builder is those parts joined, so the expectation and the input cannot drift apart. The alternative is to cut the statement inside the check with `LastMarkerLine`, but that would lean on the marker search whose results the check is supposed to judge.

With the base known, `section` is simply its size, and the expected number of lines follows: the base alone without rows, otherwise the base plus the rows plus two. In the two-row example, the correct output has 1 + 2 + 2 = 5 lines, with the marker at 1, WHERE at 2 and the criteria at 3 and 4. The stale output with 8 lines now fails on the count. In the case without rows, the expected count is 1, so the 4 lines fail as well.

The count also has to come first for a practical reason. The present subtraction is unsigned, so a result that is too short would wrap around to a huge index, and the check would then read `applied` or `built.lines` out of range. That would still be a crash, but one that points at the fuzz target and not at the builder. Once the count holds, the indexed reads that follow are in bounds, and the base can be compared with `std::equal`, which needs the `<algorithm>` header.

For the sort section I compare the whole of `AppliedLines()` with `built.lines` followed by the expected sort lines. This rests on the declared contract that the list opens with the lines and then the sort section. I prefer it to comparing `sortSection` alone, because the applied lines are what the list really opens with. The existing marker checks stay: they still show that the marker search finds the right places in a text whose values may imitate markers.

The other need is repetition. The result of one filter is the input of the next, and a single build from a handful of tidy statements never feeds the builder its own output. That output is the more interesting input, because its filter section may hold literals with marker text or line breaks that the next build must not cut at. So `check` returns the lines that the list would now hold, and the entry point passes them to the next round.

A refusal needs its own answer. The builder's contract says that on a fault its lines are of no use and the caller applies nothing. `check` therefore returns the statement it was given when the rows are refused, and the next round starts from there. A refused filter in the middle of a sequence is then covered as well, and the expectation for the base and the sort does not depend on how many rounds were accepted.

After the first filter, the entry point draws up to three more rounds, and then it always filters once with no criteria. That last step is the user clearing the filter. It must leave exactly the base followed by the sort section, whatever came before. I keep the number of rounds small because each one consumes input bytes for its rows, and long sequences would probably slow the fuzzer more than they teach it.

I also add a fourth statement with two base lines and a sort section but no filter section. The present statements all have a single base line, and none has a sort without a filter. With one row, the expected output has 2 + 1 + 2 = 5 lines, with the marker at index 2, so an assumption that the base is one line long would show up.

Two consequences are worth knowing. The choice among statements now has four outcomes and not three, so a saved input may select a different statement than it does today. An input still replays deterministically, and an empty input still means the first statement without rows, since the extra rounds also take their lowest value of zero. The only addition is the final clearing, which for that input builds the same thing again.

I do not check `TestLines()` here. Its contract mentions a condition that is never true but does not fix how that condition is written, so an exact comparison would be a guess. For the target itself, the things to pin down are the two failures above: a builder that keeps the old filter section must stop on the line count, and one that drops the ORDER BY line must stop on the comparison of the applied lines. The new failure messages print the whole list of lines, because a single line would not show what is missing or left over.

@@ -4,7 +4,9 @@
 // the field as a quoted name, the operator's words or symbols, and the values as literals of the
 // field's class. A value can therefore never become a keyword, a comment, a parameter or a name.
 // The builder may refuse only rows that this check refuses too, and the markers must stand where
-// the sections begin.
+// the sections begin. Each input filters its statement several times in a row, as happens to a list
+// that stays open, and clears the filter at the end: the statement's own lines and its sort section
+// must come through every time as they were.
 #include "framework/FilterStatement.h"
 #include "platform/db/SqlTokenizer.h"
 #include "platform/db/StringList.h"
@@ -12,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +40,27 @@
     {"Nome \"curto\"", FieldClass::String},
 };
 
+// A list statement by its parts. They are spelled out here and not cut at the markers, so that the
+// check does not lean on the marker search it is meant to judge.
+struct Statement {
+    std::vector<std::string> base;    // the statement's own lines, which no filter may touch
+    std::vector<std::string> filter;  // the filter section it starts with, replaced by the first filter
+    std::vector<std::string> sort;    // the sort section with its marker, which always goes back last
+};
+
 // The first statement has no sections. The second holds the sort marker's text inside a literal,
 // where it must not count as a marker. The third has blanks around its filter marker and a WHERE
-// inside a subquery, which is not the section's own.
-const std::vector<std::vector<std::string>> kStatements = {
-    {"SELECT * FROM t"},
-    {"SELECT * FROM t", "/* Clausula WHERE */", "WHERE ", "  \"NOME\" = '/* Clausula ORDER BY */'",
-     "/* Clausula ORDER BY */", "ORDER BY \"NOME\""},
-    {"SELECT * FROM (SELECT * FROM t WHERE valor > :minimo)", "  /* Clausula WHERE */ ", "/* Clausula ORDER BY */",
-     "ORDER BY \"VALOR\" DESC"},
+// inside a subquery, which is not the section's own. The fourth has two lines of its own and a sort
+// section without a filter section before it.
+const std::vector<Statement> kStatements = {
+    {{"SELECT * FROM t"}, {}, {}},
+    {{"SELECT * FROM t"},
+     {"/* Clausula WHERE */", "WHERE ", "  \"NOME\" = '/* Clausula ORDER BY */'"},
+     {"/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
+    {{"SELECT * FROM (SELECT * FROM t WHERE valor > :minimo)"},
+     {"  /* Clausula WHERE */ "},
+     {"/* Clausula ORDER BY */", "ORDER BY \"VALOR\" DESC"}},
+    {{"SELECT *", "FROM t"}, {}, {"/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
 };
 
 // "E" and "OU" are accepted, with outer blanks too; the empty text and "X" make a row unwritable
@@ -413,9 +428,26 @@
     return korvo::formulas::LastMarkerLine(list, marker);
 }
 
-void check(const std::vector<std::string>& statement, const std::vector<FilterCriterion>& rows)
-{
-    const korvo::formulas::FilterStatement built = korvo::formulas::BuildFilterStatement(statement, rows, kFields);
+std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+std::string listing(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Filters `current`, which is `statement` as the filters before this one have left it, and gives
+// the lines that the list holds afterwards.
+std::vector<std::string> check(const Statement& statement, const std::vector<std::string>& current,
+                               const std::vector<FilterCriterion>& rows)
+{
+    const korvo::formulas::FilterStatement built = korvo::formulas::BuildFilterStatement(current, rows, kFields);
     std::vector<std::optional<Line>> expected;
     bool allWritten = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -429,17 +461,26 @@
         // so the builder must not refuse then.
         if (allWritten)
             fail("refused rows that have a text", rows.empty() ? "" : rows[0].valor1);
-        return;
+        // Nothing is applied after a refusal, so the next filter starts from the same lines.
+        return current;
     }
     if (!allWritten)
         fail("wrote rows that have no text", built.lines.back());
 
     // The base lines up to the filter section, then the section, then the sort section.
     const std::vector<std::string> applied = built.AppliedLines();
-    // Counts back from the end over the rows, the WHERE line and the marker. With one base line
-    // and two rows there are 5 lines, and 5 - 2 - 2 gives 1: marker at 1, WHERE at 2, rows at 3
-    // and 4.
-    const std::size_t section = built.lines.size() - rows.size() - (rows.empty() ? 0 : 2);
+    // The section begins where the statement's own lines end. With one base line and two rows there
+    // are 1 + 2 + 2 = 5 lines: marker at 1, WHERE at 2, rows at 3 and 4. A previous section left in
+    // place makes the count too high. It is tested first, so that the indexes below are in range.
+    const std::size_t section = statement.base.size();
+    if (built.lines.size() != section + (rows.empty() ? 0 : rows.size() + 2))
+        fail("lines are missing or left over", listing(built.lines));
+    if (!std::equal(statement.base.begin(), statement.base.end(), built.lines.begin()))
+        fail("the lines before the filter section changed", listing(built.lines));
+    // Compared as a whole, since a sort section that lost its ORDER BY line still has its marker in
+    // the right place.
+    if (applied != joined(built.lines, statement.sort))
+        fail("the sort section did not come back as it was", listing(applied));
     if (!rows.empty()) {
         if (markerLine(applied, "/* Clausula WHERE */") != static_cast<int>(section))
             fail("the filter marker is not where the section begins", applied[section]);
@@ -463,6 +504,7 @@
             fail(("criterion line differs: expected " + describe(*expected[i]) + " actual " + describe(actual)).c_str(),
                  text);
     }
+    return applied;
 }
 
 } // namespace
@@ -470,10 +512,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Choices come from the input bytes alone, so an input replays the same case. Once the bytes
-    // run out, the ranges give their lowest value: an empty input means the first statement and no
-    // rows.
+    // run out, the ranges give their lowest value: an empty input means the first statement, no
+    // rows and no further rounds.
     FuzzedDataProvider in(data, size);
-    const std::vector<std::string>& statement = kStatements[in.ConsumeIntegralInRange<std::size_t>(0, kStatements.size() - 1)];
-    check(statement, criteria(in));
+    const Statement& statement = kStatements[in.ConsumeIntegralInRange<std::size_t>(0, kStatements.size() - 1)];
+    std::vector<std::string> lines = joined(joined(statement.base, statement.filter), statement.sort);
+    lines = check(statement, lines, criteria(in));
+    // Each further round filters what the one before has left, so the builder has to find and
+    // replace a section it wrote itself, with whatever the values in it look like.
+    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        lines = check(statement, lines, criteria(in));
+    // Clearing the filter must leave the statement's own lines and the sort section, nothing else.
+    check(statement, lines, {});
     return 0;
 }
